Turning a zone offset element into its POSIX form costs more than such a small conversion should: each call duplicates the element's text on the heap and runs a general-purpose formatter for a nine-character result. Make BuildPosixTzOffset cheaper, with the same accepted offsets and resulting texts.

BuildPosixTzOffset calls GetText, which hands out a new copy of the node's text, parses one integer from it and gives the copy back through DeleteXMLBuffer. The copy serves no purpose: the node outlives the call and nothing here modifies the text. An accepted offset then goes through snprintf, which interprets a format string at run time although the result always has the shape "UTC-hh:mm" or "UTC+hh:mm". The settimezone request goes through this function. The saving per call is small, but it costs no clarity.

GetTextRef is the natural replacement, because BuildPosixTzDstRule already reads its child texts that way. The pointer belongs to the node and stays valid until the text changes, so there is nothing to release and the failure cases can return at once. For the result I start from the literal "UTC-00:00", turn the sign round for negative minutes and fill in four digits. I prefer this to concatenating std::to_string results, which would need padding and temporary strings.

The range check still admits -1440 to 1440, so the hours never exceed 24 and two digits always suffice. With the text "-210", the present lines copy it, parse it and format 3 and 30 into "UTC+03:30". The new lines parse it in place, set the sign to '+' and write 0, 3, 3 and 0, which gives the same string. The text "0" leaves the literal untouched, "UTC-00:00", as the present format string produces. A null element, a missing text, a text that does not parse or a value such as 1441 still returns false before out is written.

The comment in BuildPosixTzDstRule contrasts its pointers with the buffer used in BuildPosixTzOffset, so it has to be reworded. The <cstdio> include served the snprintf call and can go with it. A test should pin down 0, 60, -210, 1440 and -1440, plus 1441 and -1441 as refusals that leave out unchanged.

@@ -9,7 +9,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -68,19 +67,23 @@
 // POSIX counts zone offsets west of UTC as positive, so the sign is turned round: 60 gives
 // "UTC-01:00" and -210 gives "UTC+03:30".
 bool BuildPosixTzOffset(IXML_Node* offset, std::string* out) {
-  char* text = offset ? offset->GetText() : nullptr;
+  // Read where the node keeps it: no copy is made, so there is nothing to release.
+  const char* text = offset != nullptr ? offset->GetTextRef() : nullptr;
   int minutes = 0;
-  bool ok = text != nullptr && ParseDecimalInt(text, &minutes) && minutes >= -24 * 60 && minutes <= 24 * 60;
-  // The buffer is released before the result is looked at, so both ways out are covered.
-  DeleteXMLBuffer(text);
-  if (!ok) return false;
+  if (text == nullptr || !ParseDecimalInt(text, &minutes) || minutes < -24 * 60 || minutes > 24 * 60) return false;
   // Splitting the negative value itself would put a minus into both fields: -210 / 60 is -3 and
   // -210 % 60 is -30. The range check above keeps the negation from overflowing.
   int magnitude = minutes < 0 ? -minutes : minutes;
-  // The longest result, such as "UTC-24:00", has 9 characters. SkipUtcTzPrefix counts on exactly
-  // that length.
-  char zone[16];
-  snprintf(zone, sizeof(zone), minutes >= 0 ? "UTC-%02d:%02d" : "UTC+%02d:%02d", magnitude / 60, magnitude % 60);
+  const int hours = magnitude / 60;
+  const int rest = magnitude % 60;
+  // Only the sign and the four digits vary, and hours is at most 24, so the result always has these
+  // 9 characters. SkipUtcTzPrefix counts on exactly that length.
+  char zone[] = "UTC-00:00";
+  if (minutes < 0) zone[3] = '+';
+  zone[4] = static_cast<char>('0' + hours / 10);
+  zone[5] = static_cast<char>('0' + hours % 10);
+  zone[7] = static_cast<char>('0' + rest / 10);
+  zone[8] = static_cast<char>('0' + rest % 10);
   *out = zone;
   return true;
 }
@@ -91,8 +94,7 @@
   const char* const names[4] = {"month", "which", "day", "time"};
   for (int i = 0; i < 4; ++i) {
     IXML_Node* child = rule->GetChildByName(names[i]);
-    // GetTextRef's pointers are used in place and not freed here, unlike the buffer GetText gives
-    // in BuildPosixTzOffset.
+    // The node owns what GetTextRef returns: the texts are used in place and not freed here.
     parts[i] = child != nullptr ? child->GetTextRef() : nullptr;
     if (parts[i] == nullptr || *parts[i] == '\0') return false;
   }
